A thread still finishing its turn and the thread of the next start may both serve one display. The slice thread tests should pin down that their turns of that target run one after the other, because the client's digest is not written to run twice at once.

HeldClient holds its first turn until released is set and counts with turns and ended. Those counters say how many turns began and finished, but not whether two of them ran at the same time. If a second thread enters useTimeSlice while the first turn is held, turns and ended both read 2 once everything is over. They read the same after two turns that ran one after the other, so a test that looks at the totals afterwards cannot tell the two cases apart.

SliceClientLink has one mutex for its target, and each thread gets its own client through makeClient. A turn should therefore hold that mutex while it calls the target, although the definition of callTarget still has to be checked. I let HeldClient notice the overlap itself, by comparing the number of the turn that begins with ended. For a second turn that starts after the first has finished, the difference is 2 - 1 = 1 and overlapped stays false. For one that starts while the first is held, it is 2 - 0 = 2 and overlapped becomes true. The hold still applies to turn 1 alone, so tests that use HeldClient see the same behaviour.

The new case needs the second thread to have really tried its turn before the first is released, otherwise it could pass merely because the second thread was slow. A fixed sleep would make timing decide the result. Instead, I release the first turn once the second thread either waits on a lock or has returned. The second condition matters when the exclusion is broken: the intruding turn is not held, so it returns quickly, and the overlap check reports it without a wait until the deadline.

I use plain std::thread objects because the lock check needs the id that currentThreadId gives inside the second thread. The waits use EXPECT_TRUE rather than ASSERT_TRUE, since leaving the test early would destroy a joinable std::thread and terminate the program. The release and both joins are therefore always reached.

@@ -24,6 +24,7 @@
     {
         std::atomic<int> turns { 0 }, ended { 0 };
         std::atomic<bool> released { false };
+        std::atomic<bool> overlapped { false }; // a turn began while another was under way
         std::atomic<bool>* goneWhileInTurn = nullptr;
 
         ~HeldClient() override
@@ -34,7 +35,10 @@
 
         int useTimeSlice() override
         {
-            if (++turns == 1)
+            const int turn = ++turns;
+            if (turn - ended > 1)
+                overlapped = true;
+            if (turn == 1)
                 while (! released)
                     juce::Thread::sleep (1);
             ++ended;
@@ -229,6 +233,34 @@
         EXPECT_TRUE (waitWithoutHanging ([] { return SliceThread::sweepLingering() == 0; }));
         EXPECT_TRUE (waitWithoutHanging ([&] { return display.turn.ended > 1; })) << "the new thread reaches the display";
         EXPECT_TRUE (thread.stop());
+    }
+
+    // Two threads that hold clients of one link take their turns of its target one after the
+    // other.
+    TEST_F (SliceThreadTest, TurnsOfOneTargetThroughTwoClientsDoNotOverlap)
+    {
+        HeldClient target;
+        const auto link = std::make_shared<mbfx::gui::SliceClientLink> (target);
+        const auto takeTurn = [&] { mbfx::gui::SliceClientLink::makeClient (link)->useTimeSlice(); };
+        std::thread first (takeTurn);
+        EXPECT_TRUE (waitWithoutHanging ([&] { return target.turns > 0; }));
+
+        std::atomic<int> secondId { 0 };
+        std::atomic<bool> secondReturned { false };
+        std::thread second ([&] {
+            secondId = testing_support::currentThreadId();
+            takeTurn();
+            secondReturned = true;
+        });
+        // The first turn is let go only once the second thread waits for a lock or has returned.
+        EXPECT_TRUE (waitWithoutHanging ([&] {
+            const int id = secondId.load();
+            return secondReturned || (id != 0 && testing_support::isThreadWaitingOnLock (id));
+        }));
+        target.released = true;
+        first.join();
+        second.join();
+        EXPECT_FALSE (target.overlapped) << "two turns of one target at once";
     }
 
     // A display's link: once cut by the display's destruction, a thread that still holds it
